The large-file add benchmark judges `vorn add` against `cp` plus `sha256sum` of the same 1 GiB file. That file is sparse, and `cp` with its default settings recreates the hole instead of writing it, or clones the file where the file system allows. The copy therefore costs almost nothing, and the reported ratio really compares the add with a hash alone. The baseline should include the cost of writing the whole file, so that the "at most 3x" verdict means what it says. Output texts, the limit and failure handling should stay as they are.

The benchmark's opening comment sets the rule: the add copies the file into place and into the content cache and hashes it, and its time is expected within 3x of the copy and the hash. For that to be a fair yardstick, the `cp` in the baseline has to move the same gigabyte. At present it is run with only a source and a destination, so `cp` decides for itself how much work to do.

For this file it does very little. GNU `cp` detects sparse sources by default and makes the destination sparse too, and `big.bin` is a few bytes at each end with a hole between them. Recent releases also try a copy-on-write clone first, which shares the data instead of writing it. Either way `cp` finishes after writing next to nothing, while `sha256sum` still has to read and digest the full length. The sum stored in `copy_and_hash` is then roughly the hash time alone.

Some assumed figures show the effect. Say the add takes 2,400,000 microseconds, the hash 600,000, a hole-skipping `cp` 3,000 and a full `cp` 700,000. The present code gets 603 ms for the baseline and a ratio of about 3.98, which prints OVER. With the full copy the baseline is 1,300 ms and the ratio about 1.85, which prints ok. The add is the same in both cases; only the yardstick differs.

The remedy is to pass `--sparse=never` and `--reflink=never` to `cp`. The first makes it write the zeros of the hole, and the second stops it from cloning. Both are needed, because turning off only the sparse handling still leaves a possible clone on a file system that supports it. These are GNU options, so a `cp` without them exits with an error and the benchmark reports that `cp` or `sha256sum` failed, which is better than a misleading ratio.

I also consider filling the source with random bytes, since the helpers that make these files can already do that. It would remove the hole, but a clone would still be possible, so the baseline would stay unreliable on some file systems. It would also use a gigabyte of disk before anything is measured, and it would change the input of the add, when the add's measurement is not what is wrong. Keeping the sparse source and correcting the one command that exploits it is the narrower choice.

The choice of options needs an explanation beside the command, so I move the baseline into its own function, `measure_copy_and_hash`, next to the function that measures the add. It goes through `bench::best_of`, which already keeps the lowest time and returns a failed run's figures as soon as one fails. That matches the present loop, which keeps the minimum sum and breaks on the first failure. The result becomes a `bench::Measured` in microseconds, so the ratio divides microseconds by microseconds, and the printed baseline is divided by 1000.0 to stay in milliseconds.

Failure handling keeps its shape. If either command returns a negative time, the `Measured` keeps its default negative `us`, `main` prints the same message and `status` becomes 1, so both add measurements are skipped as they are now. The copy is still deleted after each run whether or not it succeeded. Each copy now really occupies up to 1 GiB in the scratch folder until then, but the add itself writes the file to two places, so the disk needed at the peak should not grow.

The opening comment has to say that the copy is a full one, since that is now part of what the ratio means. A check of this change should pin down two things. While `copy.bin` exists, its allocated size should be close to its length, at least on a file system that does not compress. With a `cp` that exits non-zero, the benchmark should print the existing failure message and return 1. The absolute times depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // `vorn add` of a skill folder holding one 1 GiB file (sparse, so it costs
-// no disk until copied) against `cp` plus `sha256sum` of the same file, and
-// its peak resident memory against the add of a skill with no such file.
+// no disk until copied) against a full `cp` (the hole written out, nothing
+// cloned) plus `sha256sum` of the same file, and its peak resident memory
+// against the add of a skill with no such file.
 // The add copies the file into place and into the content cache and hashes
 // it as it goes, a piece at a time: its time is expected within 3x of the
 // copy and the hash, its peak memory within 64 MiB of the small add's. Best
@@ -39,6 +40,23 @@
     });
 }
 
+// The best time of `kRuns` copies of `file`, each with a hash of it; negative
+// when `cp` or `sha256sum` fails. Left to itself `cp` recreates the hole of a
+// sparse file, or clones the file where the file system can, and so writes
+// next to nothing: the options make it write every byte.
+bench::Measured measure_copy_and_hash(const bench::Scratch& s, const fs::path& file) {
+    const fs::path copy = s.root / "copy.bin";
+    return bench::best_of(kRuns, [&](int) {
+        const double cp = bench::run_once({"cp", "--sparse=never", "--reflink=never", file.string(), copy.string()});
+        const double hash = bench::run_once({"sha256sum", file.string()});
+        std::error_code ec;
+        fs::remove(copy, ec);
+        bench::Measured m;
+        if (cp >= 0 && hash >= 0) m.us = cp + hash;
+        return m;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +73,10 @@
     bench::make_large_skill(large, kLargeBytes);
 
     int status = 0;
-    double copy_and_hash = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        const fs::path copy = s.root / "copy.bin";
-        const double cp = bench::run_once({"cp", (large / "big.bin").string(), copy.string()});
-        const double hash = bench::run_once({"sha256sum", (large / "big.bin").string()});
-        std::error_code ec;
-        fs::remove(copy, ec);
-        if (cp < 0 || hash < 0) {
-            std::fprintf(stderr, "add_large_file_bench: cp or sha256sum failed\n");
-            status = 1;
-            break;
-        }
-        copy_and_hash = std::min(copy_and_hash, (cp + hash) / 1000.0);
+    const bench::Measured copy_and_hash = measure_copy_and_hash(s, large / "big.bin");
+    if (copy_and_hash.us < 0) {
+        std::fprintf(stderr, "add_large_file_bench: cp or sha256sum failed\n");
+        status = 1;
     }
     const bench::Measured plain = status == 0 ? measure_add(vorn, s, small.string()) : bench::Measured{};
     const bench::Measured big = status == 0 ? measure_add(vorn, s, large.string()) : bench::Measured{};
@@ -76,14 +85,14 @@
         status = 1;
     }
     if (status == 0) {
-        const double ratio = big.us / 1000.0 / copy_and_hash;
+        const double ratio = big.us / copy_and_hash.us;
         const double extra_mib = static_cast<double>(big.peak_kib - plain.peak_kib) / 1024.0;
         std::printf("add of a skill with a %.0f MiB file (best of %d)\n", static_cast<double>(kLargeBytes) / 1048576.0,
                     kRuns);
         std::printf("  vorn add, large file      %8.1f ms   peak %7.1f MiB\n", big.us / 1000.0, big.peak_kib / 1024.0);
         std::printf("  vorn add, SKILL.md only   %8.1f ms   peak %7.1f MiB\n", plain.us / 1000.0,
                     plain.peak_kib / 1024.0);
-        std::printf("  cp + sha256sum            %8.1f ms\n", copy_and_hash);
+        std::printf("  cp + sha256sum            %8.1f ms\n", copy_and_hash.us / 1000.0);
         std::printf("  time / (cp + sha256sum)   %8.2fx (expected at most 3x) %s\n", ratio,
                     ratio <= 3.0 ? "ok" : "OVER");
         std::printf("  peak above the small add  %8.1f MiB (expected at most 64 MiB) %s\n", extra_mib,
